When the surveyor confirms one of the two offset point dialogs or the SW or DH power-line dialog, the caller's record is overwritten wholesale. Values the caller had already set, and which the dialog has no value for, are lost: a point's name, code, ID, GPSID and EntityID, the SW record's Mileage and GPS_ID, and the DH record's StartJ, EndJ, PtAfterSel, PtBeforSel and GPS_ID. These should survive IDOK, because losing them can detach a record from its stored point. Text the dialog does fill in must still win, and other results must stay untouched.

The offset functions end in `point = dlg.m_Point`, the SW function in `record = dlg.m_Data` and the DH function in `request.Record = dlg.m_Data`. Each is a full struct assignment, so on IDOK every member of the caller's object is replaced, including members the dialog never had a value for. Those members arrive as the struct defaults: empty strings and zeros.

That contradicts what `DialogPorts.h` promises. It says that Mileage and GPS_ID of the SW record are left to the caller, as are the link fields and GPS_ID of the DH record, and that the offset dialogs give back a computed point with grid and geodetic values. A caller who reads "left to the caller" may well fill those fields before the call, and today that silently does not work. Only a caller who fills them afterwards gets a correct record.

Take an SW record that goes in with Mileage 1250.5 and GPS_ID "G17". The dialog's own `m_Data` starts with Mileage 0.0 and an empty GPS_ID, and by its contract it leaves them so. Under the present assignment the record comes back with 0.0 and an empty string. With the fix, the two values are carried into the dialog's data before the assignment, so the record comes back with 1250.5 and "G17" next to the object, form and note that the surveyor chose. Likewise, a point that goes in with ID 42 and NAME "P7" comes back today with ID 0 and no name, assuming the dialog computes coordinates only. Afterwards it keeps both and has the new coordinates.

I considered seeding `dlg.m_Data` from the caller's record before `DoModal`. That looks shorter, but it depends on how each dialog builds its record on OK. If a dialog starts from a fresh struct, the seeded values disappear again, and if it reads `m_Data` while initialising, its opening state could change. Merging after `DoModal` has returned IDOK avoids both questions and leaves the dialogs' inputs alone. Copying only the dialog's own members one by one would also work, but it lists many more fields and would silently drop any member added to the struct later.

For the strings I only fall back to the caller's value when the dialog left the text empty. I take the link fields to be StartJ, EndJ, PtAfterSel and PtBeforSel, which is probably what the port's comment means. If the DH dialog does fill one of them for some point type, its text still wins, exactly as it does now. The numeric members have no such empty state, so Mileage, ID and EntityID are simply kept from the caller. Neither the SW nor the offset dialog declares an input for them, and the offset dialogs store nothing, so a row ID from them would have no meaning.

The two offset functions need the same merge, so it belongs in one file-local helper that both call, with a smaller helper for the empty-text rule that the power-line functions share. Type, delete sign and conversion type of a point still come from the dialog's point. I leave them alone because a caller may rely on what the dialog sets there.

Callers that pass freshly constructed records see no difference, since keeping an empty string or a zero gives the same result as today, provided the dialogs leave those numbers at zero. The frame and view code compares the result with IDOK before going on, and the returned result does not change. On any other result nothing is merged or assigned, so the caller's object stays as it was. The comments on the offset, SW and DH functions need to state the new rule, because they describe a plain replacement or copy.

A test should pre-fill the kept fields, confirm each dialog, and check that those fields survive while the dialog's own values arrive. For the offset dialogs it should also check that the coordinates are the computed ones and not the caller's old ones. A second case should cancel with the same pre-filled record and expect it back unchanged.

@@ -67,11 +67,32 @@
   return result;
 }
 
-// The dialog is not seeded from point; point is replaced by the dialog's point only on IDOK.
+namespace {
+
+// A text the dialog left empty takes the caller's value; a text the dialog filled in stays.
+void KeepIfEmpty(CString& text, const CString& callers) {
+  if (text.IsEmpty()) text = callers;
+}
+
+// Stores the point an offset dialog computed. The dialog works out the position only, so the
+// caller's name, code and row links (ID, GPSID, EntityID) are carried over the assignment.
+void StoreComputedPoint(PointData computed, PointData& point) {
+  computed.ID = point.ID;
+  computed.EntityID = point.EntityID;
+  KeepIfEmpty(computed.GPSID, point.GPSID);
+  KeepIfEmpty(computed.NAME, point.NAME);
+  KeepIfEmpty(computed.CODE, point.CODE);
+  point = computed;
+}
+
+}  // namespace
+
+// The dialog is not seeded from point; only on IDOK does point take the dialog's point, keeping
+// its own name, code and row links.
 INT_PTR RunRecordPositionOffsetDlg(PointData& point) {
   CRecordPositionOffsetDlg dlg;
   const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) point = dlg.m_Point;
+  if (result == IDOK) StoreComputedPoint(dlg.m_Point, point);
   return result;
 }
 
@@ -82,7 +103,7 @@
   dlg.m_StartPoint = start;
   dlg.m_strStartName = start.Name;
   const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) point = dlg.m_Point;
+  if (result == IDOK) StoreComputedPoint(dlg.m_Point, point);
   return result;
 }
 
@@ -118,18 +139,23 @@
   return dlg.DoModal();
 }
 
-// name and graveText are input only, and record is filled from the dialog's data on IDOK.
+// name and graveText are input only, and record is filled from the dialog's data on IDOK. Mileage
+// and GPS_ID are the caller's: values set in record before the call are still there after it.
 INT_PTR RunRecordElectricSavePtSW(CString name, CString graveText, ElectricDataSW& record) {
   CRecordElectricSavePtSW dlg;
   dlg.m_strName = name;
   dlg.m_strGraveText = graveText;
   const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) record = dlg.m_Data;
+  if (result != IDOK) return result;
+  dlg.m_Data.Mileage = record.Mileage;
+  KeepIfEmpty(dlg.m_Data.GPS_ID, record.GPS_ID);
+  record = dlg.m_Data;
   return result;
 }
 
 // LastNames goes in and comes back, so the dialog can extend the list. Azimuth and Position are
-// input only, and on OK the record, names, code, type and index are all copied out.
+// input only, and on OK the record, names, code, type and index are all copied out. The record's
+// link fields and GPS_ID are the caller's and keep their values where the dialog has none.
 INT_PTR RunRecordElectricSavePtDHDlg(ElectricDHStoreRequest& request) {
   CRecordElectricSavePtDHDlg dlg;
   dlg.m_LastPointName = request.LastNames;
@@ -137,6 +163,11 @@
   dlg.m_CurrentPos = request.Position;
   const INT_PTR result = dlg.DoModal();
   if (result != IDOK) return result;
+  KeepIfEmpty(dlg.m_Data.StartJ, request.Record.StartJ);
+  KeepIfEmpty(dlg.m_Data.EndJ, request.Record.EndJ);
+  KeepIfEmpty(dlg.m_Data.PtAfterSel, request.Record.PtAfterSel);
+  KeepIfEmpty(dlg.m_Data.PtBeforSel, request.Record.PtBeforSel);
+  KeepIfEmpty(dlg.m_Data.GPS_ID, request.Record.GPS_ID);
   request.Record = dlg.m_Data;
   request.LastNames = dlg.m_LastPointName;
   request.Name = dlg.m_strName;
